The hostile position cases leave holes. An ant's previous y is not tried with NaN, an alate's x is not tried with minus infinity, and several other pairings of coordinate and bad value are absent. The refused ant is always ant 1 and the refused alate is the colony's only one, so a check that skips the first or last row would go unnoticed. Please cover each of the six coordinates with NaN, minus infinity, -0.5, -8 and -0, and cover refusals in the first and last ant and alate rows through all three decoders. Existing cases must stay.

The case table pairs one coordinate, named by a `Spot`, with one value and the exact text that the check should report. Five kinds of value appear in it: NaN, minus infinity, -0.5, -8 and -0. There are six coordinates, because an ant has a current and a previous position and an alate has one position, each with x and y. That makes thirty pairings, and the table holds sixteen of them.

The fourteen missing pairings follow no rule. Ant x lacks -0.5, and ant y lacks minus infinity and -0. Previous x lacks minus infinity, -8 and -0, while previous y lacks NaN, -0.5 and -0. Alate x lacks minus infinity, -8 and -0, and alate y lacks NaN and -0.5. No previous position is tried with -0 at all, so nothing says that this value is acceptable there.

This matters because the values fail in different ways. A NaN makes every ordered comparison false, so a test such as "below zero" lets it through, while minus infinity and -8 are caught by that same test. -0.5 is the value that truncation towards zero would turn into tile 0. If x and y are checked by separate expressions, one of them can be right for a value and the other wrong, and the present table would miss that in the pairings it lacks.

The second hole is the row. `place` resets the alates and adds a single one, and then always writes to `kAnt`, which is 1. A loop that started at ant 1, or one that stopped before the last ant, would still satisfy every present case. With one alate, its first row is also its last, so the table cannot tell those two ends apart.

For the missing pairings I keep the hand-written table and put each new entry beside its relatives. I could generate the thirty pairings from a list of coordinates and a list of values, but the expected texts would then be assembled from fragments. The literal texts are worth having: a reader can compare a failure with the table directly, and the existing entries stay exactly as they are.

The new texts follow from the neighbouring ones. "previous x NaN" already expects "ant 1 stood on tile (NaN, 40) before its last step, " and "previous y minus infinity" expects (100, -inf), so previous y with NaN must give (100, NaN) in the same sentence. Each of the -0 entries expects "ok", as ant x and alate y already do, because -0 divided by eight floors to tile 0.

The row needs something other than a literal, because the index of the last ant depends on the colony. I let `place` take a `Row`, with `Row::Usual` as the default, and return the index it moved. The existing calls then keep ant 1 and alate 0 without being touched, and a caller that asks for `Row::First` or `Row::Last` gets back the number that belongs in the text.

`place` also has to add a second alate, or `Row::Last` would mean alate 0 again. Both alates stand on tile (100, 40), so the extra one is always well placed unless the case moves it. The first one keeps index 0, which the existing alate texts rely on. I make the second a male, which `AlateSex` declares as a normal value, and give it the same lineage and trait as the queen.

The ant positions are now set to the inside tile only when the case concerns an ant. In an alate case the chosen index belongs to the alate table, and using it on the ants would be a confusing coincidence. The remaining ants keep the positions that the built colony gave them. Both the current and the previous position of the chosen ant are still reset, so only the moved coordinate can fail.

The end rows get their own short list and their own test. Six entries, one per coordinate, use -0.5 throughout, and each runs for both ends. Repeating all five values there would multiply full encodes and decodes of a world without asking a new question: the first test covers which values are refused, and the second covers which rows are visited. In that list the name holds the word before the index, and the expected text holds what follows it.

For a concrete value, take an alate x of minus infinity. Today nothing exercises it. Under the new table the colony record must report "alate 0 is on tile (-inf, 40), outside the 554 x 312 grid", and the session decoder must report the same text after "ecosystem session decode failed: parked colony 0: ".

For the row, suppose that a parked colony holds 30 ants and the case moves y of the last one to -0.5. At present only ant 1 can be moved, so the text always says "ant 1". With `Row::Last`, `place` picks index 29 and returns it, and the expected text becomes "ant 29 stands on tile (100, -1), outside the 554 x 312 grid". With `Row::First` the same entry expects "ant 0".

The active world and the parked colony may well hold different numbers of ants, so the second test must not share one expected text between them. It builds one text from the index returned for the world and another from the index returned for the parked colony. The colony record is written and read back before `colony_record::validate` runs, since the declared contract is that `deserialize` checks only the encoding and a decoder must validate afterwards.

The new test should pin the complete text, index included, for both ends through the save buffer, the colony record and the session record. Checking only that decoding fails would be weaker, since some unrelated fault could cause the failure. The checks probably walk the tables with one loop each, in which case all of this passes as the program stands, and the value of the cases is that a later change to those loops cannot narrow them unnoticed.

@@ -1,6 +1,7 @@
 // Ant and alate positions that no tile holds (NaN, minus infinity, below zero) refused by
 // every decoder that reads them: the world's save buffer, the colony record and the
-// session record that carries parked colonies.
+// session record that carries parked colonies. The first test gives each coordinate every value
+// in one row; the second repeats one value in the first and the last row of each table.
 #include "sim/ecosystem/ecosystem.hpp"
 #include "sim/ecosystem/session.hpp"
 #include "sim/save/buffer.hpp"
@@ -30,8 +31,11 @@
 // 804 gives tile 100, -0.5 and -8 give tile -1, and -0 gives tile 0, which is why the -0 cases
 // expect "ok".
 constexpr float kInsideY = 324.0f;
-// Index of the ant the cases move; the expected texts name it "ant 1".
+// Index of the ant that kCases moves; the expected texts there name it "ant 1".
 constexpr std::size_t kAnt = 1;
+
+// Which row of its table a case moves: kAnt or alate 0 as usual, or either end of the table.
+enum class Row : std::uint8_t { Usual, First, Last };
 
 struct Case {
     const char* name;
@@ -50,55 +54,93 @@
     {"ant x NaN", Spot::AntX, kNaN, "ant 1 stands on tile (NaN, 40), " + kGrid},
     {"ant y NaN", Spot::AntY, kNaN, "ant 1 stands on tile (100, NaN), " + kGrid},
     {"ant x minus infinity", Spot::AntX, kMinusInf, "ant 1 stands on tile (-inf, 40), " + kGrid},
+    {"ant y minus infinity", Spot::AntY, kMinusInf, "ant 1 stands on tile (100, -inf), " + kGrid},
+    {"ant x -0.5", Spot::AntX, -0.5f, "ant 1 stands on tile (-1, 40), " + kGrid},
     {"ant y -0.5", Spot::AntY, -0.5f, "ant 1 stands on tile (100, -1), " + kGrid},
     {"ant x -8", Spot::AntX, -8.0f, "ant 1 stands on tile (-1, 40), " + kGrid},
     {"ant y -8", Spot::AntY, -8.0f, "ant 1 stands on tile (100, -1), " + kGrid},
     {"ant x -0 is zero", Spot::AntX, -0.0f, "ok"},
+    {"ant y -0 is zero", Spot::AntY, -0.0f, "ok"},
     {"previous x NaN", Spot::AntPreviousX, kNaN,
         "ant 1 stood on tile (NaN, 40) before its last step, " + kGrid},
+    {"previous y NaN", Spot::AntPreviousY, kNaN,
+        "ant 1 stood on tile (100, NaN) before its last step, " + kGrid},
+    {"previous x minus infinity", Spot::AntPreviousX, kMinusInf,
+        "ant 1 stood on tile (-inf, 40) before its last step, " + kGrid},
     {"previous y minus infinity", Spot::AntPreviousY, kMinusInf,
         "ant 1 stood on tile (100, -inf) before its last step, " + kGrid},
     {"previous x -0.5", Spot::AntPreviousX, -0.5f,
         "ant 1 stood on tile (-1, 40) before its last step, " + kGrid},
+    {"previous y -0.5", Spot::AntPreviousY, -0.5f,
+        "ant 1 stood on tile (100, -1) before its last step, " + kGrid},
+    {"previous x -8", Spot::AntPreviousX, -8.0f,
+        "ant 1 stood on tile (-1, 40) before its last step, " + kGrid},
     {"previous y -8", Spot::AntPreviousY, -8.0f,
         "ant 1 stood on tile (100, -1) before its last step, " + kGrid},
+    {"previous x -0 is zero", Spot::AntPreviousX, -0.0f, "ok"},
+    {"previous y -0 is zero", Spot::AntPreviousY, -0.0f, "ok"},
     {"alate x NaN", Spot::AlateX, kNaN, "alate 0 is on tile (NaN, 40), " + kGrid},
+    {"alate y NaN", Spot::AlateY, kNaN, "alate 0 is on tile (100, NaN), " + kGrid},
+    {"alate x minus infinity", Spot::AlateX, kMinusInf, "alate 0 is on tile (-inf, 40), " + kGrid},
     {"alate y minus infinity", Spot::AlateY, kMinusInf, "alate 0 is on tile (100, -inf), " + kGrid},
     {"alate x -0.5", Spot::AlateX, -0.5f, "alate 0 is on tile (-1, 40), " + kGrid},
+    {"alate y -0.5", Spot::AlateY, -0.5f, "alate 0 is on tile (100, -1), " + kGrid},
+    {"alate x -8", Spot::AlateX, -8.0f, "alate 0 is on tile (-1, 40), " + kGrid},
     {"alate y -8", Spot::AlateY, -8.0f, "alate 0 is on tile (100, -1), " + kGrid},
+    {"alate x -0 is zero", Spot::AlateX, -0.0f, "ok"},
     {"alate y -0 is zero", Spot::AlateY, -0.0f, "ok"},
 };
 
-// One ant and the colony's only alate stand on (100, 40); the case then moves one coordinate.
-void place(Colony& c, const Case& k) {
-    // Resetting the alates first makes the added alate index 0, which the expected texts name
-    // "alate 0".
+// Cases for the first and the last row of each table. The row's index is known only once the case
+// is placed, so here the name is the word before the index and the expected text what follows it.
+const Case kEndCases[] = {
+    {"ant ", Spot::AntX, -0.5f, " stands on tile (-1, 40), " + kGrid},
+    {"ant ", Spot::AntY, -0.5f, " stands on tile (100, -1), " + kGrid},
+    {"ant ", Spot::AntPreviousX, -0.5f, " stood on tile (-1, 40) before its last step, " + kGrid},
+    {"ant ", Spot::AntPreviousY, -0.5f, " stood on tile (100, -1) before its last step, " + kGrid},
+    {"alate ", Spot::AlateX, -0.5f, " is on tile (-1, 40), " + kGrid},
+    {"alate ", Spot::AlateY, -0.5f, " is on tile (100, -1), " + kGrid},
+};
+
+// The colony's only two alates, and the ant of an ant case, stand on (100, 40); the case then
+// moves one coordinate. Returns the index of the row it moved.
+std::size_t place(Colony& c, const Case& k, Row row = Row::Usual) {
+    // Resetting the alates first makes the added ones "alate 0" and "alate 1" in the expected
+    // texts; with two of them the first row is not also the last.
     c.alates = Alates{};
     c.alates.add_with_lineage(AlateSex::Queen, 1, kInsideX, kInsideY, 0.5f);
+    c.alates.add_with_lineage(AlateSex::Male, 1, kInsideX, kInsideY, 0.5f);
+    const bool alate = k.spot == Spot::AlateX || k.spot == Spot::AlateY;
+    const std::size_t rows = alate ? c.alates.size() : c.ants.position.size();
+    const std::size_t usual = alate ? 0 : kAnt;
+    const std::size_t at = row == Row::Usual ? usual : (row == Row::First ? 0 : rows - 1);
     // Both the current and previous positions start inside the grid, so only the single coordinate
     // the case names can fail the check.
-    c.ants.position[kAnt] = Vec2f{kInsideX, kInsideY};
-    c.ants.previous_position[kAnt] = Vec2f{kInsideX, kInsideY};
+    if (!alate) {
+        c.ants.position[at] = Vec2f{kInsideX, kInsideY};
+        c.ants.previous_position[at] = Vec2f{kInsideX, kInsideY};
+    }
     switch (k.spot) {
         case Spot::AntX:
-            c.ants.position[kAnt].x = k.value;
+            c.ants.position[at].x = k.value;
             break;
         case Spot::AntY:
-            c.ants.position[kAnt].y = k.value;
+            c.ants.position[at].y = k.value;
             break;
         case Spot::AntPreviousX:
-            c.ants.previous_position[kAnt].x = k.value;
+            c.ants.previous_position[at].x = k.value;
             break;
         case Spot::AntPreviousY:
-            c.ants.previous_position[kAnt].y = k.value;
+            c.ants.previous_position[at].y = k.value;
             break;
         case Spot::AlateX:
-            c.alates.position[0].x = k.value;
+            c.alates.position[at].x = k.value;
             break;
         case Spot::AlateY:
-            c.alates.position[0].y = k.value;
-            break;
-    }
+            c.alates.position[at].y = k.value;
+            break;
+    }
+    return at;
 }
 
 // Folds a result into one string so that success and each refusal compare against the same field.
@@ -156,5 +198,44 @@
     }
 }
 
+TEST(HostilePositions, AreRefusedInTheFirstAndTheLastRowOfEachTable) {
+    auto eco = Ecosystem::from_setup(ecosystem_test::shared_setup(0x5A4F52, 2));
+    ASSERT_TRUE(eco.has_value());
+    auto split = Ecosystem::into_active_session(std::move(*eco), ColonyId{1});
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->second.parked.size(), 1u);
+
+    for (const Case& k : kEndCases) {
+        for (const Row row : {Row::First, Row::Last}) {
+            // The active and the parked colony may hold different numbers of ants, so each text
+            // takes its index from the colony that was moved.
+            const auto text = [&k](std::size_t at) { return k.name + std::to_string(at) + k.expected; };
+
+            World w = split->first;
+            const std::string in_world = text(place(w, k, row));
+            SCOPED_TRACE(in_world);
+            const auto buffer = save::try_encode(w);
+            ASSERT_TRUE(buffer.has_value());
+            const auto loaded = save::decode(*buffer);
+            EXPECT_EQ(loaded ? "ok" : loaded.error(), "save body decode failed: " + in_world);
+
+            EcosystemSession s = split->second;
+            const std::string in_parked = text(place(s.parked[0], k, row));
+            core::Writer record;
+            colony_record::serialize(record, s.parked[0]);
+            core::Reader r(record.bytes());
+            const auto read = colony_record::deserialize(r);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(outcome_of(colony_record::validate(*read)), in_parked);
+
+            const auto bytes = s.encode();
+            ASSERT_TRUE(bytes.has_value());
+            const auto decoded = EcosystemSession::decode(*bytes, ColonyId{1});
+            EXPECT_EQ(decoded ? "ok" : decoded.error(),
+                "ecosystem session decode failed: parked colony 0: " + in_parked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::sim
